The connection dialog does not reliably open on the connection values it is given. A stored baud rate outside the usual five, such as 4800, is shown as 115200, and a stored time-out above 600 is cut down to 600. Accepting the dialog untouched then hands back values the user never chose. The port list also stays on its first entry whatever port is stored, so the arrow keys start from the wrong place. The dialog should open on the stored port, any positive stored rate and any stored time-out of zero or more, and return them unless the user changes them.

The dialog receives a port, a baud rate and a time-out, and its job is to show them and give back whatever the user settles on. For two of the three it can show something else without a word. The rate box is filled from a fixed list of 9600, 19200, 38400, 57600 and 115200, and when `findData(baudRate)` returns -1 the code selects the last item. The time-out box has the fixed range 0 to 600, and `setValue` clamps anything outside it.

This is more than a display problem, because the main window copies `baudRate()` and `timeout()` from the dialog back into its settings. A user who opens the dialog to change the port and presses OK can therefore lose a rate or a time-out that was stored on purpose. Nothing on the form says that a value was replaced.

The port has a milder form of the same fault. `setCurrentText` on an editable `QComboBox` only sets the text of the edit field; it does not move the current index. After `addItems` fills the empty box, the index is 0, so it stays on the first name while the field shows the stored one. With three ports and the third one stored, pressing Down goes to the second port instead of moving on from the third, and the popup opens with the first one highlighted.

For the rate, I add the stored value to the choices when it is positive and not already there. Making the box editable would also let 4800 appear, but then a typed rate would need parsing and validation, and an item's data would no longer be a sufficient source for the number. Adding one item keeps every choice a pair of text and integer data. I insert it at its sorted position with `std::lower_bound`, so the list still reads in ascending order, and the same search tells me whether the rate is already present.

Take a stored rate of 4800. Today `findData(4800)` gives -1, the index becomes 4, and the selected data is 115200. With the new code the list is 4800, 9600, 19200, 38400, 57600, 115200, `findData(4800)` gives 0, and the selected data is 4800. For 57600, which is one of the usual rates, `lower_bound` finds an equal element, nothing is inserted, and the box has the same five items with the same selection as before.

Zero and negative rates are a different matter, since neither is a usable line speed and offering one would only give the user a bad choice. I leave those out of the list, so `findData` still returns -1 and the last item is selected. That item is 115200, because nothing has been inserted in that case. A rate above the usual ones, such as 230400, becomes the last item, but then it is found by its data and does not depend on the fallback.

For the time-out, I raise the upper end of the range to the stored value when that value exceeds 600. A stored 900 is clamped to 600 today; with the new range of 0 to 900 it stays 900. A stored 30 still gets the range 0 to 600. A negative value still becomes 0, because the lower end does not move. Dropping the upper limit altogether would be simpler, but it would let anyone step to absurd values, whereas this only goes as far as a value that is already in the settings. Once a user lowers such a time-out to 600 or less and accepts, the next dialog opened with the lower value has the usual limit again.

For the port, I set the index from `findText(port)` first and then set the text. When the name is in the list, both agree. When it is not, for example because an adapter is unplugged, `findText` returns -1, which clears the selection and the field, and `setCurrentText` then restores the stored name. The order matters here: setting the index afterwards would wipe out a name that is not in the list. An index of -1 is also the better starting point for such a name, since Down then reaches the first port instead of skipping it. An empty stored port still leaves an empty field.

I put the three steps into small helpers in an anonymous namespace, because each has a rule of its own that deserves a comment, and the constructor then just states what each box opens on. The comments about falling back to 115200 and about clamping to both ends of the range no longer hold as written, so their replacements describe the narrower cases that remain. The description at the top of the file should say the same. Whether the serial layer accepts a rate like 4800 still has to be checked, but a failure on the rate the user stored is probably easier to understand than a connection attempt at another speed.

A test should build the dialog with 4800 and 900 and expect `baudRate()` and `timeout()` to return exactly those, with 4800 as the first of six items. It should also pin 57600 with five items, a rate of 0 giving 115200, and a time-out of -1 giving 0. For the port, a name that is in the list should have its own index in `portBox()`, and an unknown name should come back from `port()` with the index at -1. Since the available ports depend on the machine, the first of these port checks should take its name from `availablePorts()` and be skipped when that is empty.

@@ -2,9 +2,11 @@
  * Builds a form dialog for a serial port, a baud rate and a time-out, and adds a masked code field
  * only when the purpose is Connect. The port box is editable and starts with the names from
  * availablePorts(). Each change to its text reruns checkPort, which shows portProblem's reason in
- * a label under the box, or hides the label when there is no reason. Callers read the chosen
- * values through the accessors after exec() or the accepted signal. spc() returns an empty string
- * when the field was never built.
+ * a label under the box, or hides the label when there is no reason. The port, the rate and the
+ * time-out open on the values passed in, also when those are not among the usual choices; only a
+ * rate that is not positive and a negative time-out are replaced. Callers read the chosen values
+ * through the accessors after exec() or the accepted signal. spc() returns an empty string when
+ * the field was never built.
  */
 #include "connect_dialog.h"
 
@@ -16,12 +18,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ports.h"
 #include "text_ids.h"
 #include "texts.h"
 
 namespace utvex {
+
+namespace {
+
+// The rates that are always offered, in ascending order.
+constexpr int kUsualRates[] = {9600, 19200, 38400, 57600, 115200};
+// The longest time-out that can be chosen, unless the stored one is longer.
+constexpr int kLongestUsualTimeout = 600;
+
+// Shows `stored` and makes it the current item when the list has it, so that the arrow keys and
+// the popup start there. For any other name the index is -1, which clears the field, so the text
+// is set after the index.
+void openOnPort(QComboBox* box, const QString& stored) {
+  box->setCurrentIndex(box->findText(stored));
+  box->setCurrentText(stored);
+}
+
+// Offers the usual rates, and `stored` in its sorted place when it is another positive rate, and
+// selects `stored`. When it is not positive, the last usual rate is selected instead.
+void openOnRate(QComboBox* box, int stored) {
+  std::vector<int> rates(std::begin(kUsualRates), std::end(kUsualRates));
+  const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+  if (stored > 0 && (place == rates.end() || *place != stored)) rates.insert(place, stored);
+  // Each item carries its rate as data, so baudRate() reads the number itself rather than parsing
+  // the item's text.
+  for (int rate : rates) box->addItem(QString::number(rate), rate);
+  const int at = box->findData(stored);
+  box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
+}
+
+// Extends the usual range up to `stored` when that is longer, so that setValue keeps it. A
+// negative time-out still becomes 0.
+void openOnTimeout(QSpinBox* box, int stored) {
+  box->setRange(0, std::max(kLongestUsualTimeout, stored));
+  box->setValue(stored);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(const Texts& texts, const QString& port, int baudRate, int timeout, QWidget* parent,
                              Purpose purpose)
@@ -33,7 +75,7 @@
   port_->setObjectName(QStringLiteral("port"));
   port_->setEditable(true);
   port_->addItems(availablePorts());
-  port_->setCurrentText(port);
+  openOnPort(port_, port);
   port_->setMinimumContentsLength(28);
   form->addRow(texts_.text(text::kPort), port_);
   problem_ = new QLabel;
@@ -43,19 +85,11 @@
   form->addRow(QString(), problem_);
   baud_ = new QComboBox;
   baud_->setObjectName(QStringLiteral("baud"));
-  // Each item carries its rate as data, so baudRate() reads the number itself rather than parsing
-  // the item's text.
-  for (int rate : {9600, 19200, 38400, 57600, 115200}) baud_->addItem(QString::number(rate), rate);
-  const int at = baud_->findData(baudRate);
-  // A stored rate that is not in the list, such as 4800, makes findData return -1, and the last
-  // item, 115200, is chosen instead.
-  baud_->setCurrentIndex(at >= 0 ? at : baud_->count() - 1);
+  openOnRate(baud_, baudRate);
   form->addRow(texts_.text(text::kBaudRateLabel), baud_);
   timeout_ = new QSpinBox;
   timeout_->setObjectName(QStringLiteral("timeout"));
-  // setValue clamps a stored time-out outside 0..600 to the nearer end of the range.
-  timeout_->setRange(0, 600);
-  timeout_->setValue(timeout);
+  openOnTimeout(timeout_, timeout);
   form->addRow(texts_.text(text::kTimeoutLabel), timeout_);
   if (purpose == Purpose::Connect) {
     spc_ = new QLineEdit(QStringLiteral("000000"));
